The in-process HTTP server in the network transport tests repeats work for each piece of a request it receives. It looks for the end of the headers from the first byte again, copies the headers, converts them and matches the content length anew, although none of this changes once the headers are complete. The server shares its thread with the transport under test, so this delays the request being measured. The headers of a request should be evaluated once, however many pieces its body takes. A case should also show that a large form arrives whole, over plain HTTP and TLS.

The server's read() runs for each piece of data that a socket delivers. It appends the piece to the buffer kept for that socket and then starts its analysis from the beginning. It calls indexOf for the blank line from position 0, copies everything before it into head, converts head to a QString and runs the lengthHeader expression over it. Only after that does it compare the buffer size with headEnd + 4 + length and possibly return to wait for more.

The cause is that the raw bytes are the only state kept between two calls. The position of the blank line and the body length are both known as soon as the headers are complete, and later bytes cannot change either of them. Since they are local variables, every early return discards them and the next piece has to compute them again.

The waste should be described accurately. It is not quadratic in the size of the body, because indexOf stops at the blank line, which lies in front of the body. What is repeated is a fixed amount per piece: one search through the headers, one copy, one conversion to UTF-16 and one regular expression match. A second, smaller repetition occurs while the headers are still incomplete, because each new piece then causes the bytes already searched to be searched again.

Suppose the headers take 100 bytes and arrive together with their blank line, and a body of 163840 bytes follows in ten pieces of 16384 bytes. The present code runs eleven times and matches the expression eleven times, always with the same result. With the position and length remembered, the first call stores headEnd as 100 and bodyLength as 163840. The ten calls after it only append their piece and compare sizes.

So I keep a small struct per connection, Incoming, with the buffer, headEnd and bodyLength. A headEnd of -1 means that the blank line has not arrived, which is also what indexOf returns when it finds nothing, so no separate flag is needed. I put the struct and the content length helper in front of the server class. The expression itself stays exactly as it is, so it still accepts any mix of upper and lower case, and a request without the header still counts as having an empty body.

Replacing the regular expression with a hand-written header scan would also make each call cheaper, but it would leave the repetition in place and add parsing code that can go wrong. Once the match runs a single time per request, its cost hardly matters. I also leave the final mid() alone, because it copies the body only once, when the request is complete.

The delicate case is a blank line split between two pieces. If the search resumed at the old end of the buffer, it would miss a separator whose first bytes had already arrived. At most three of its four bytes can be there without a match, so the search has to resume three bytes before the old end. That position must not become negative, because indexOf counts a negative start from the end of the array, hence the qMax with 0.

The sizes 100 and 24 from the existing comment show this. Let the first piece hold 102 bytes, so that it ends after the first \r\n of the separator. The present code finds nothing, and on the second piece it searches from 0 and finds position 100. The new code also finds nothing at first, then resumes at 99 and finds the same position 100. In both versions the request is complete at 128 bytes, with the same head and the same 24 bytes of body.

Removing the entry when a request is complete now matters for more than the buffer. The next request on a kept-alive connection must not inherit the old headEnd and bodyLength, and since the whole struct goes with the entry, it starts again at -1 and 0. The reference into the hash is dead after that removal, just as before, so requestHead and requestBody must be assigned first. The comment there has to name the struct instead of the bare buffer.

For the test, I want a form that probably needs many reads, sent once over plain HTTP and once over TLS. Twenty thousand numbered fields after uid=1 come to 168895 bytes, and because each field carries its own number, a lost, repeated or misplaced piece would make the comparison with server.requestBody fail. The case should also expect one Completed outcome and a single counted request, which follows from the transport's promise to send each POST exactly once. I do not assert any timing, since that would depend on the machine, and I do not assert the number of pieces, since the system decides that.

@@ -117,6 +117,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The body length that a request's head announces; without the header the body counts as empty.
+qsizetype contentLength(const QByteArray& head) {
+    // The leading \r\n ties the match to the start of a header line, and (?i) accepts any
+    // spelling of upper and lower case.
+    static const QRegularExpression lengthHeader(
+        QStringLiteral("(?i)\r\ncontent-length: *(\\d+)"));
+    const auto match = lengthHeader.match(QString::fromLatin1(head));
+    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+}
+
+// The part of a request that has arrived so far on one connection.
+struct Incoming {
+    QByteArray buffer;
+    qsizetype headEnd = -1;    // where the blank line starts; -1: not arrived yet
+    qsizetype bodyLength = 0;  // valid once headEnd is set
+};
+
 // A small HTTP/1.1 server on a loopback port, plain or TLS, that answers every request with
 // one canned reply, or accepts and stays silent.
 class LocalHttpServer : public QTcpServer {
@@ -200,29 +217,29 @@
     // TCP may deliver head and body in pieces, so this runs once per piece and returns early while
     // anything is missing.
     void read(QTcpSocket* socket) {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        const QByteArray head = buffer.left(headEnd);
-        // The leading \r\n ties the match to the start of a header line, and (?i) accepts any
-        // spelling of upper and lower case. Without the header the body counts as empty.
-        static const QRegularExpression lengthHeader(
-            QStringLiteral("(?i)\r\ncontent-length: *(\\d+)"));
-        const auto match = lengthHeader.match(QString::fromLatin1(head));
-        const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        Incoming& incoming = m_incoming[socket];
+        // Up to 3 bytes of the blank line may have come with the piece before, so the search
+        // resumes that far back.
+        const qsizetype searchFrom = qMax<qsizetype>(0, incoming.buffer.size() - 3);
+        incoming.buffer += socket->readAll();
+        // The head is evaluated once; the pieces of the body after it only add to the buffer.
+        if (incoming.headEnd < 0) {
+            incoming.headEnd = incoming.buffer.indexOf("\r\n\r\n", searchFrom);
+            if (incoming.headEnd < 0)
+                return;
+            incoming.bodyLength = contentLength(incoming.buffer.left(incoming.headEnd));
+        }
         // The 4 is the blank line's \r\n\r\n. With a head of 100 bytes and a body of 24, nothing
         // happens until 128 bytes have arrived.
-        if (buffer.size() < headEnd + 4 + length)
+        if (incoming.buffer.size() < incoming.headEnd + 4 + incoming.bodyLength)
             return;
-        requestHead = head;
-        requestBody = buffer.mid(headEnd + 4, length);
+        requestHead = incoming.buffer.left(incoming.headEnd);
+        requestBody = incoming.buffer.mid(incoming.headEnd + 4, incoming.bodyLength);
         ++requests;
-        // The reference buffer points into this hash and is dead after the removal, so head and
+        // The reference incoming points into this hash and is dead after the removal, so head and
         // body are copied out above. The next request on a kept-alive connection starts with a
-        // new, empty buffer.
-        m_buffers.remove(socket);
+        // new, empty entry.
+        m_incoming.remove(socket);
         if (silent)
             return;
         // Compared after counting, so with a value of 2 the first request is answered and the
@@ -253,7 +270,7 @@
     bool m_tls = false;
     QSslConfiguration m_ssl;
     // Keyed by socket, so pieces of requests arriving on two connections at once do not mix.
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Incoming> m_incoming;
 };
 
 // One post, and what came back of it.
@@ -309,6 +326,7 @@
     void statusMapping_data();
     void statusMapping();
     void plainHttpCompletes();
+    void largeFormArrivesWhole();
     void twoInFlightEachGetTheirOwn();
     void unreadableCaFileIsReported();
     void lostReplyIsOneRequest_data();
@@ -497,6 +515,26 @@
     QVERIFY(!posted.answeredInsidePost);
 }
 
+// A form too large for a single read has to come out whole, in order and once.
+void TestNetworkTransport::largeFormArrivesWhole() {
+    // The fields are numbered, so a piece that is lost, doubled or misplaced shows up.
+    QByteArray form = "uid=1";
+    for (int i = 0; i < 20000; ++i)
+        form += "&n" + QByteArray::number(i) + "=x";
+    for (const bool tls : {false, true}) {
+        LocalHttpServer server(tls ? m_certs.certPath : QString(),
+                               tls ? m_certs.keyPath : QString());
+        NetworkTransport transport({m_certs.caPath}, 5000);
+        Posted posted;
+        post(transport, server.url(QStringLiteral("/game/gamesreport?api_token=t")), form, posted);
+        QVERIFY2(settle(posted), tls ? "tls" : "plain");
+        QCOMPARE(posted.outcomes.size(), 1);
+        QCOMPARE(posted.outcomes[0].kind, RequestOutcome::Kind::Completed);
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(server.requestBody, form);
+    }
+}
+
 void TestNetworkTransport::twoInFlightEachGetTheirOwn() {
     LocalHttpServer answering(m_certs.certPath, m_certs.keyPath);
     LocalHttpServer silent;
